parseDouble keeps its own copy of the check that a number's text was read completely, although the integer parsers already share one. The two copies can drift apart. Have that rule stated once for integers and doubles, with results and error texts unchanged.

parseWhole runs a prefix parser, compares the number of characters read with text.length(), and calls readsToItsEnd to catch invalid bytes that the length does not count. parseDouble does exactly the same by hand around parseDoublePrefix. It stays outside the helper for one reason only: parseWhole always throws integerError(), while a double has to fail with doubleError(). The check is subtle, because both halves are needed, and the explanation for that sits only in parseWhole. A later correction there could easily miss parseDouble.

I give parseWhole a third parameter, a pointer to the function that makes the error. The template already deduces Value from the prefix parser, so parseDoublePrefix fits as it is. I pass a function and not a finished CParseError so that the error is built only on failure; otherwise each successful parse would pay for constructing one. A default of integerError would leave the four integer callers alone, but a future parser that forgot the argument would then silently report the wrong kind of number. Naming the error in each call is short and avoids that.

Behaviour stays the same on every path. For "2.5x", parseDoublePrefix reads 3 characters out of 4, so parseDouble throws doubleError() today, and parseWhole throws the same error through the new parameter. For "2.5", the count equals the length and the text reads to its end, so both forms return 2.5. For "12x", parseInt still reads 2 of 3 characters and throws integerError(). Errors raised inside a prefix parser pass through parseWhole untouched, just as they pass through parseDouble now.

The public signatures do not change, so callers need nothing. Tests should pin the error text of parseDouble for trailing characters such as "2.5x" and for a number followed by an invalid byte, since a mixed-up error function is the one mistake this makes possible. A matching case for parseInt would guard the other side.

@@ -162,9 +162,10 @@
     return negative ? static_cast<Unsigned>(Unsigned(0) - magnitude) : magnitude;
 }
 
-// A prefix parser's value when it read the whole text.
+// A prefix parser's value when it read the whole text; otherwise throws what `error` makes, which
+// is called only then.
 template <class Value>
-Value parseWhole(const String& text, Value (*parsePrefix)(const String&, int32_t*))
+Value parseWhole(const String& text, Value (*parsePrefix)(const String&, int32_t*), CParseError (*error)())
 {
     int32_t count = 0;
     const Value value = parsePrefix(text, &count);
@@ -172,7 +173,7 @@
     // by an invalid byte can pass it, since that byte is not part of the length, and fails the
     // second.
     if (count != text.length() || !readsToItsEnd(text))
-        throw integerError();
+        throw error();
     return value;
 }
 
@@ -266,22 +267,22 @@
 
 int32_t parseInt(const String& text)
 {
-    return parseWhole(text, parseIntPrefix);
+    return parseWhole(text, parseIntPrefix, integerError);
 }
 
 uint32_t parseUnsigned(const String& text)
 {
-    return parseWhole(text, parseDecimalUnsignedPrefix);
+    return parseWhole(text, parseDecimalUnsignedPrefix, integerError);
 }
 
 int64_t parseInt64(const String& text)
 {
-    return parseWhole(text, parseInt64Prefix);
+    return parseWhole(text, parseInt64Prefix, integerError);
 }
 
 uint64_t parseUnsignedInt64(const String& text)
 {
-    return parseWhole(text, parseUnsignedInt64Prefix);
+    return parseWhole(text, parseUnsignedInt64Prefix, integerError);
 }
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent. "5." and ".5"
@@ -346,11 +347,7 @@
 
 double parseDouble(const String& text)
 {
-    int32_t count = 0;
-    const double value = parseDoublePrefix(text, &count);
-    if (count != text.length() || !readsToItsEnd(text))
-        throw doubleError();
-    return value;
+    return parseWhole(text, parseDoublePrefix, doubleError);
 }
 
 // A text that matches neither word throws and is not taken as false.
